The off-screen buffer exists so that windows which paint often do not allocate a bitmap on each paint, but the tests guard that weakly. The step table accepts any change of the bitmap count as one remake, so a paint that made several bitmaps would pass. Please have the tests hold the count exactly, including for areas that move, grow by one row or turn wide again. They should also cover bitmap size for constructor and clip paints, and show that reusing the bitmap across targets, or while a paint is pending, still gives correct pixels.

KMemDC sits on the paint path: windows that paint often keep one long-lived object and call Begin on every paint, and the saving comes from Flush leaving the bitmap in place for the next Begin. If that reuse breaks, the pixels still come out right and the only symptom is extra allocation. A pixel test cannot notice that, so the tests have to check the allocation behaviour directly, through BitmapGeneration, BitmapWidth and BitmapHeight.

The present check in the step loop compares `mem.BitmapGeneration() != generation` with `step.remade`. That says whether the count moved, not by how much. Suppose the "higher" step made two bitmaps, so that the count went from 2 to 4. The comparison gives true, `step.remade` is true, and the step passes although it allocated twice. With the expectation `generation + (step.remade ? 1 : 0)`, the same step must end at 3, and 4 fails. Steps that reuse the bitmap must leave the count where it was, as before.

BitmapGeneration is documented as the number of bitmaps made so far, so one more per remake is exactly what it promises, and `generation` already starts at 0 and is updated after each step. I keep the `remade` flag in the table instead of writing absolute counts into each row. Absolute counts would make every row depend on the ones above it, and inserting a step would mean renumbering the rest. The relative form is just as strict and reads the same way as the existing rows.

The table stops at "higher", which leaves a bitmap 20 wide and 80 high after one that was 150 by 50. That is the interesting state, because the earlier width is gone. An area of 150 by 50 no longer fits, so it has to be remade at 150 by 50, and a row for that makes the cost of alternating shapes explicit. This is how the class behaves today, and I am recording it, not changing it. Growing both dimensions to their maximum would be a different policy, and it would contradict the 20 by 80 that the "higher" row already expects.

Two more rows cover the fit test itself. The area {40, 140, 190, 190} is again 150 by 50 but far from the origin, so it must reuse the bitmap; a comparison that used the right and bottom edges instead of the width and height would see 190 against 150 and remake it. The area {0, 0, 150, 51} is one row too high and must be remade, which pins the boundary from the other side. All of these areas lie inside the 200 by 200 target, so no clipping by the device comes into it.

The constructor paint and the clip paint are the other two ways to choose an area, and there the size of the bitmap matters for cost. For the area {20, 30, 60, 70} on a 100 by 100 target, one bitmap of 40 by 40 is enough. For the clip of 20 by 20, the bitmap should have that size and not the size of the whole device. TargetRect is already checked in the clip case, but it describes the area and says nothing about the allocation. I add these size checks next to the existing drawing, so no further setup is needed.

Reuse also has a correctness side. A bitmap larger than the current area may still hold pixels from an earlier paint, and a copy of the whole bitmap would put them on the target. I therefore paint an 80 by 80 red area on one image, then a 20 by 20 blue area at 30, 40 on another image through the same KMemDC. The count must be 1, pixels (30, 40) and (49, 59) must be blue, and (50, 50) and (40, 60), which lie just past the exclusive edges, must stay white. Two images with two painters also match real use, where each paint probably brings its own painter.

The remaining case is a Begin while an earlier one is still pending. The class promises to flush the earlier one first, and a tempting mistake would be to make a second bitmap or to lose the first drawing. Two 30 by 30 areas side by side, one red and one blue, with a single Flush at the end, must give both colours on the target and a count of 1.

I considered measuring time or counting allocations, but timing is unstable on shared machines and an allocation hook would also count whatever Qt allocates internally. The generation counter is deterministic and exists for this purpose. No behaviour changes for callers, since only expectations are added or tightened. They follow from the documented contract and the existing steps, and running the suite still has to confirm them.

@@ -31,13 +31,18 @@
         {"smaller", {0, 0, 120, 40}, 150, 50, false},
         {"same", {5, 5, 155, 55}, 150, 50, false},
         {"higher", {0, 0, 20, 80}, 20, 80, true},
+        // The earlier 150 columns are gone, so the wide area no longer fits.
+        {"wide again", {0, 0, 150, 50}, 150, 50, true},
+        // Only the size counts, not where the area lies on the target.
+        {"moved", {40, 140, 190, 190}, 150, 50, false},
+        {"one row higher", {0, 0, 150, 51}, 150, 51, true},
     };
     int generation = 0;
     for (const auto& step : kSteps) {
         SCOPED_TRACE(step.name);
         mem.Begin(painter, &step.area);
         mem.Flush();
-        EXPECT_EQ(mem.BitmapGeneration() != generation, step.remade);
+        EXPECT_EQ(mem.BitmapGeneration(), generation + (step.remade ? 1 : 0));
         generation = mem.BitmapGeneration();
         EXPECT_EQ(mem.BitmapWidth(), step.width);
         EXPECT_EQ(mem.BitmapHeight(), step.height);
@@ -56,6 +61,10 @@
         off.fillRect(QRect(25, 35, 5, 5), Qt::red);
         // Outside the area: never reaches the target.
         off.fillRect(QRect(0, 0, 100, 20), Qt::green);
+        // One bitmap, no larger than the area.
+        EXPECT_EQ(mem.BitmapGeneration(), 1);
+        EXPECT_EQ(mem.BitmapWidth(), 40);
+        EXPECT_EQ(mem.BitmapHeight(), 40);
     } // flushed here
     EXPECT_EQ(target.pixel(26, 36), qRgb(255, 0, 0));
     EXPECT_EQ(target.pixel(50, 60), qRgb(0, 0, 255));
@@ -76,6 +85,9 @@
     // Begin got no rectangle, so the area comes from the clip: origin 10 plus size 20 gives the
     // exclusive edge 30.
     EXPECT_EQ(mem.TargetRect(), (RECT{10, 10, 30, 30}));
+    // The bitmap is as large as the clip, not as the whole device.
+    EXPECT_EQ(mem.BitmapWidth(), 20);
+    EXPECT_EQ(mem.BitmapHeight(), 20);
     mem.Painter().fillRect(QRect(10, 10, 20, 20), Qt::black);
     mem.Flush();
     painter.end();
@@ -83,4 +95,47 @@
     EXPECT_EQ(target.pixel(5, 5), qRgb(255, 255, 255));
 }
 
+TEST(MemDC, LaterPaintsReuseTheBitmapAndCopyOnlyTheirOwnArea) {
+    QImage first(100, 100, QImage::Format_RGB32);
+    first.fill(Qt::white);
+    QImage second(100, 100, QImage::Format_RGB32);
+    second.fill(Qt::white);
+    KMemDC mem;
+    {
+        QPainter painter(&first);
+        const RECT area{0, 0, 80, 80};
+        mem.Begin(painter, &area).fillRect(QRect(0, 0, 80, 80), Qt::red);
+        mem.Flush();
+    }
+    {
+        QPainter painter(&second);
+        const RECT area{30, 40, 50, 60};
+        mem.Begin(painter, &area).fillRect(QRect(30, 40, 20, 20), Qt::blue);
+        mem.Flush();
+    }
+    EXPECT_EQ(mem.BitmapGeneration(), 1);
+    EXPECT_EQ(first.pixel(40, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(second.pixel(30, 40), qRgb(0, 0, 255));
+    EXPECT_EQ(second.pixel(49, 59), qRgb(0, 0, 255));
+    // Just past the right and bottom edges: nothing of the first paint comes along.
+    EXPECT_EQ(second.pixel(50, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(second.pixel(40, 60), qRgb(255, 255, 255));
+}
+
+TEST(MemDC, BeginWhilePendingFlushesFirstAndKeepsTheBitmap) {
+    QImage target(60, 30, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    KMemDC mem;
+    const RECT left{0, 0, 30, 30};
+    const RECT right{30, 0, 60, 30};
+    mem.Begin(painter, &left).fillRect(QRect(0, 0, 30, 30), Qt::red);
+    mem.Begin(painter, &right).fillRect(QRect(30, 0, 30, 30), Qt::blue);
+    mem.Flush();
+    painter.end();
+    EXPECT_EQ(mem.BitmapGeneration(), 1);
+    EXPECT_EQ(target.pixel(15, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(target.pixel(45, 15), qRgb(0, 0, 255));
+}
+
 } // namespace
